Past the ends of a carousel path, GetPosition and GetPathPoint disagree. GetPosition scales by the whole path length, while GetPathPoint uses the outermost segment's own rate, so a position can come back as a different parameter. If the outermost points coincide, as on an endless path with a gap of 0, neither continues past the end. Coincident end items also lose the gap of an endless path. Make both conversions use GetPosition's present rate and continue straight on in these cases. GetPathPoint should also stop losing precision on the outermost segments or stopping at a fixed distance.

The path converts in two directions, and past its ends the two directions follow different rules. GetPathSegment builds a point beyond the last one by multiplying the parameter distance by Magnitude, and it does the same before the first one. GetPointOnSegment instead divides the segment's own parameter span by its own length. These rates are equal only when the outermost segment has the same length per unit of parameter as the whole path.

A concrete case shows the gap. Take a path with Magnitude 300 whose last segment runs from x = 100 at parameter 0.5 to x = 300 at parameter 1. GetPosition(1.1) gives 300 + 0.1 * 300 = 330. Passing 330 to GetPathPoint gives 0.5 + 230 * 0.5 / 200 = 1.075 today, and GetPosition(1.075) is 322.5. A value that goes out and back therefore shifts by 7.5 units.

One of the two rates has to give way, and I keep the one based on Magnitude. It is the rule that the comment in GetPathSegment states, and GestureTest relies on it: it expects GetPosition(-0.5f) at x = -150 and GetPosition(1.5f) at x = 450. Switching GetPosition to the segment's rate would put results that callers already use at risk. So GetPathPoint changes, and in the example it returns 1 + 30 / 300 = 1.1.

The second problem is direction. GetPathSegment derives the direction past the end from the last two points, and Unit returns zero when they coincide. The extrapolated position then stays on the end point however large t becomes. GetPointOnSegment has the same problem, because a zero-length outermost segment has no line to extend, and its neighbour carries neither IsFirst nor IsLast, so it is clipped.

This is easy to reach with ordinary settings. The carousel passes DistanceBetweenFirstAndLast for an infinite path, and SetPath treats any value of 0 or more as endless. With a share of 0, AddEnds places each extra point exactly on the item beside it. For items at 0, 100, 200 and 300, GetPosition(1.1) then returns x = 300 today, although the path should run on to 330. Looking up x = 330 gives parameter 1 instead of 1.1.

AddEnds has its own form of the same fault. If the first two items share a position, Unit gives zero and the new first point lands on the item, yet Magnitude has already grown by the full share. For items at 0, 0 and 300 with a share of 0.5, Magnitude becomes 450, but the first point stays at 0 instead of going to -75. Where parameters are computed as along / Magnitude, the last point ends up at 375 / 450, about 0.833, rather than 1.

The direction cure is the same in all these places: walk inwards from the end until a point lies somewhere else, and take the direction from that point to the end. I put this in one file-local function, OutwardDirection, which AddEnds and both conversions use. When neighbouring points differ, the first step of the walk already succeeds, so the direction is the one computed today. When all points coincide there is no direction at all, and the result is zero, as before.

For the rate, I write PointPastEnd and ParameterPastEnd next to each other as inverses. One turns a parameter into a position past an end, the other turns a position into a parameter, and both use the same end point, direction and magnitude. Keeping them adjacent makes it hard to change one rule and forget the other. They stay local to this source file, so the class interface does not change.

GetPointOnSegment cannot apply the path's rate itself, because a Segment does not know Magnitude. I let it continue at its own rate and have GetPathPoint correct the parameter when the nearest segment carries IsFirst or IsLast. ParameterPastEnd returns the incoming parameter unless the position really lies beyond the end, so points between the ends keep their interpolated value. Checking the flags matters on a bent path, where an interior point can lie in the outward direction without being past the end. If one segment carries both flags, at most one of the two corrections applies.

The flags must therefore sit on segments that have a line. SetPath marks the outermost segments whose two points differ, instead of always using the first and last index. Normally these are the same segments. If every point coincides, the two searches stop at opposite ends of the list, but then no segment has a direction and the flags have no effect. The loops are bounded by n - 2 and 0, and the function has already returned for fewer than two points.

The projection in GetPointOnSegment also needs work. It extends an outermost segment by moving its end 100000 units away and measures from there. A float near 100000 has steps of 1/128, so for a first segment from x = 0 to x = 100, the point 37.3 comes back as 37.296875. It also clamps anything further out than that extension. Afterwards it recovers the sign of the offset by taking an angle through acos and comparing it with 90 and 270.

A signed dot product from Start replaces all of this. The distance s is negative behind Start, is clamped at 0 unless IsFirst is set, and is clamped at the segment's length unless IsLast is set. The point 37.3 then stays at 37.3 within ordinary float accuracy, and no artificial limit remains. A zero-length segment gives s = 0 and its Start position, so it needs no separate branch beyond the existing length check. ProjectPointLine and Angle360 are public members, so they stay even though this function no longer needs them.

One ambiguity remains by nature. If two end items coincide but have different parameters, a whole range of parameters maps to one position. At exactly that position the earlier segment still wins the tie, as the strict distance comparison ensures. Just beyond the position, counting starts from the end point's own parameter, which is what GetPosition does as well.

Tests should pin the uneven path with 330 and 1.1 in both directions, and its front, where x = -30 on a first segment of length 100 spanning 0.5 should give -0.1 instead of -0.15. A zero gap should give 330 for 1.1 and 1.1 for 330. Coincident first items with a share of 0.5 should put the added point at -75. A position further out than 100000 should still map to the matching parameter, and an evenly spaced open path should keep its present values within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a polyline from item positions, gives each point a parameter, and converts between
  * parameters and positions in both directions. SetPath has to run first: GetPosition reads Points,
- * while GetPathPoint searches Segments. Values outside the path continue in a straight line past
- * its ends.
+ * while GetPathPoint searches Segments and reads Points for the path's ends. Values outside the
+ * path continue in a straight line past its ends, and both conversions count Magnitude as one unit
+ * of parameter there.
  */
 #include "widgets/CarouselPath.h"
 
@@ -28,6 +29,43 @@
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+
+enum class PathEnd { First, Last };
+
+// The unit direction in which the path runs on past one of its ends. A neighbour that coincides
+// with the end point gives no direction, so the search goes inwards until a point lies elsewhere.
+// The result is zero only when all points coincide.
+Vector3 OutwardDirection(const std::vector<PathPoint>& points, PathEnd end) {
+    const size_t n = points.size();
+    const Vector3 tip = end == PathEnd::First ? points.front().Position : points.back().Position;
+    for (size_t i = 1; i < n; ++i) {
+        const Vector3 dir = Unit(tip - points[end == PathEnd::First ? i : n - 1 - i].Position);
+        if (dir != Vector3(0.0f)) return dir;
+    }
+    return Vector3(0.0f);
+}
+
+// The point at parameter t past one end. Parameter distance is turned into length by the path's
+// magnitude: t = 1.1 on a path 300 long lands 30 beyond the last point.
+PathPoint PointPastEnd(const std::vector<PathPoint>& points, PathEnd end, float magnitude, float t) {
+    const PathPoint& tip = end == PathEnd::First ? points.front() : points.back();
+    PathPoint p;
+    p.ParametricPosition = t;
+    p.Position =
+        tip.Position + OutwardDirection(points, end) * std::abs(t - tip.ParametricPosition) * magnitude;
+    return p;
+}
+
+// The inverse of PointPastEnd: 30 beyond the last point of a path 300 long is 1.1. A point that is
+// not past the end keeps the parameter it has.
+float ParameterPastEnd(const std::vector<PathPoint>& points, PathEnd end, float magnitude,
+                       const PathPoint& p) {
+    const PathPoint& tip = end == PathEnd::First ? points.front() : points.back();
+    const float past = glm::dot(p.Position - tip.Position, OutwardDirection(points, end));
+    if (past <= 0.0f || magnitude <= 0.0f) return p.ParametricPosition;
+    const float share = past / magnitude;
+    return end == PathEnd::First ? tip.ParametricPosition - share : tip.ParametricPosition + share;
 }
 
 }  // namespace
@@ -54,23 +92,21 @@
 }
 
 PathPoint Segment::GetPointOnSegment(const Vector3& pnt, float& distance) const {
+    const float length = glm::length(End.Position - Start.Position);
     const Vector3 dir = Unit(End.Position - Start.Position);
-    const Vector3 a = IsFirst ? Start.Position - dir * 100000.0f : Start.Position;
-    const Vector3 b = IsLast ? End.Position + dir * 100000.0f : End.Position;
-    const Vector3 q = ProjectPointLine(pnt, a, b);
-    distance = glm::length(q - pnt);
-    const float angle = Angle360(End.Position - Start.Position, q - Start.Position);
-    // q lies on the segment's line, so the angle is near 0, 180 or 360. Near 180 it is behind
-    // Start and the parameter counts backwards.
-    const float s = angle > 90.0f && angle < 270.0f ? -1.0f : 1.0f;
-    const float length = glm::length(End.Position - Start.Position);
+    // Signed distance from Start along the segment's line: below 0 is behind Start, where the
+    // parameter counts backwards.
+    float s = glm::dot(dir, pnt - Start.Position);
+    // Only the path's own ends are open; everywhere else the neighbouring segment takes over.
+    if (!IsFirst) s = std::max(s, 0.0f);
+    if (!IsLast) s = std::min(s, length);
     PathPoint p;
-    p.Position = q;
+    p.Position = Start.Position + dir * s;
     p.ParametricPosition = Start.ParametricPosition;
     // On a segment 200 long from 0.25 to 0.75, a point 50 past Start gets 0.375.
     if (length > 0.0f)
-        p.ParametricPosition += s * glm::length(q - Start.Position) *
-                                std::abs(End.ParametricPosition - Start.ParametricPosition) / length;
+        p.ParametricPosition += s * std::abs(End.ParametricPosition - Start.ParametricPosition) / length;
+    distance = glm::length(p.Position - pnt);
     return p;
 }
 
@@ -79,11 +115,10 @@
 void CarouselPath::AddEnds(float share) {
     const float m = Magnitude;
     Magnitude = m + m * share;
-    const size_t n = Points.size();
     PathPoint first, last;
-    first.Position = Points[0].Position + Unit(Points[0].Position - Points[1].Position) * share * m * 0.5f;
-    last.Position =
-        Points[n - 1].Position + Unit(Points[n - 1].Position - Points[n - 2].Position) * share * m * 0.5f;
+    first.Position =
+        Points.front().Position + OutwardDirection(Points, PathEnd::First) * share * m * 0.5f;
+    last.Position = Points.back().Position + OutwardDirection(Points, PathEnd::Last) * share * m * 0.5f;
     Points.insert(Points.begin(), first);
     Points.push_back(last);
 }
@@ -134,10 +169,15 @@
             Points[i].ParametricPosition = Magnitude > 0.0f ? along / Magnitude : 0.0f;
         }
     }
+    // The path runs on from the outermost segments that have a length. A segment without one, such
+    // as the added ends of an endless path whose gap is 0, has no line to follow.
+    size_t firstLong = 0, lastLong = n - 2;
+    while (firstLong < n - 2 && Points[firstLong].Position == Points[firstLong + 1].Position) ++firstLong;
+    while (lastLong > 0 && Points[lastLong].Position == Points[lastLong + 1].Position) --lastLong;
     for (size_t i = 0; i + 1 < n; ++i) {
         Segment s(Points[i], Points[i + 1]);
-        s.IsFirst = i == 0;
-        s.IsLast = i + 2 == n;
+        s.IsFirst = i == firstLong;
+        s.IsLast = i == lastLong;
         Segments.push_back(s);
     }
 }
@@ -153,21 +193,10 @@
         if (t == a || (t > a && t < b)) return Segment(Points[i], Points[i + 1]);
     }
     const PathPoint& last = Points[n - 1];
-    // Past the end, parameter distance is turned into length by Magnitude: t = 1.1 on a path 300
-    // long lands 30 beyond the last point.
-    if (t >= last.ParametricPosition) {
-        PathPoint beyond;
-        beyond.ParametricPosition = t;
-        beyond.Position = last.Position + Unit(last.Position - Points[n - 2].Position) *
-                                              std::abs(t - last.ParametricPosition) * Magnitude;
-        return Segment(last, beyond);
-    }
-    const PathPoint& first = Points[0];
-    PathPoint before;
-    before.ParametricPosition = t;
-    before.Position = first.Position + Unit(first.Position - Points[1].Position) *
-                                           std::abs(t - first.ParametricPosition) * Magnitude;
-    return Segment(before, first);
+    // No segment holds t, so it lies past one of the ends.
+    if (t >= last.ParametricPosition)
+        return Segment(last, PointPastEnd(Points, PathEnd::Last, Magnitude, t));
+    return Segment(PointPastEnd(Points, PathEnd::First, Magnitude, t), Points[0]);
 }
 
 Vector3 CarouselPath::GetPosition(float t) const {
@@ -176,6 +205,7 @@
 
 PathPoint CarouselPath::GetPathPoint(const Vector3& point) const {
     PathPoint best;
+    const Segment* nearest = nullptr;
     // On equal distances the earlier segment wins; with no segments the result is a default point
     // at parameter 0.
     float bestDistance = FLT_MAX;
@@ -185,8 +215,15 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
+            nearest = &s;
         }
     }
+    // A segment extrapolates at its own rate, which differs from the path's when the parameters do
+    // not follow the lengths. Past the ends the path's rate counts, as it does in GetPosition.
+    if (nearest && nearest->IsFirst)
+        best.ParametricPosition = ParameterPastEnd(Points, PathEnd::First, Magnitude, best);
+    if (nearest && nearest->IsLast)
+        best.ParametricPosition = ParameterPastEnd(Points, PathEnd::Last, Magnitude, best);
     return best;
 }
 
